The three tests that open the leaderboard and achievements screens with a signed-in player each begin with the same preparation: a harness, an empty scene, a service and a sign-in. If that sign-in fails, the test body still runs and piles up misleading follow-on failures. The helper that opens the achievements screen also spells out its check once per list of row parts. Please state the shared preparation once, stop these tests at once when it fails, and make the part check shorter. Every existing check must stay. These three tests may move to a suite name of their own.

The three screen tests, ScreensListTheBestTimeAndEveryAchievement, AchievementsScreenShowsEachOneLockedOrUnlockedWithItsDay and AchievementsScreenHidesTheRowsBeyondTheCatalog, all need the same starting point. Each one builds a test::Harness, loads a scene with no objects, opens the service and signs the player in. A screen needs a running scene to appear in and a signed-in player to appear for, so this preparation is a single condition that is written out three times.

The repetition also has a weakness. signIn() is a void helper that ends in ASSERT_TRUE(result), and in GoogleTest a fatal assertion returns only from the function it stands in. A test that calls signIn(*s) directly therefore carries on after a refused sign-in. The service ignores reports and shows no screens while signed out, so the later checks fail as well and hide the first cause.

GoogleTest already has the right place for this preparation. If a fatal failure is recorded during SetUp(), even inside a function that SetUp() calls, the test body does not run. I derive a fixture, DesktopGamesSignedInTest, from DesktopGamesTest, and its SetUp() loads the empty scene, opens the service and signs in. The alternative is to check HasFatalFailure() after every signIn(*s), but that adds a line to each copy instead of removing the copies.

I do not put this into DesktopGamesTest itself. That fixture should stay neutral, because a test about refused sign-in or about reopening the stored file needs to control the harness and the service itself. A derived fixture leaves those tests alone and still inherits open(), signIn() and dir. The members keep the names h and s, so the statements in the three bodies that use them read as they do now.

Member order matters. The service holds a reference to the engine inside the harness, so it has to be destroyed first. With h declared before s, destruction runs s, then h, then the inherited dir, which is the order that the local variables give today. I note this in the fixture's comment, because swapping the two declarations would still compile.

openAchievements() takes the harness and the service only because it is a free function. Its callers are the two achievements tests, and both will use the new fixture, so it becomes a member without parameters. Its definition stays next to the row helpers, where the comment about wired parts belongs, and the class only declares it. The call that reopens the screen after the language change becomes shorter in the same way.

Inside openAchievements(), wired() is called nine times, once per list. The lists come in three element types: GameObject*, Image* and Text*. One loop over all nine is not possible with a plain braced list because the vector types differ, but three loops with three lists each work, and wired() is already generic. A variadic lambda with a fold expression would also do it, but it needs a second lambda around the assertions and is harder to read. The braced lists copy small vectors of pointers, which does not matter in a test.

Two examples show what changes and what does not. Suppose sign-in reports false in the test with two unlocks. Under the present lines result is false, signIn() fails and returns, both unlocks are ignored, openAchievements() returns null, and ASSERT_NE adds a second failure. Under the new lines SetUp() records the one failure in signIn() and the body never starts. Now suppose the template names nine entries in rowDate while rows has ten. Both forms compare 9 with 10 in wired() and report it through EXPECT_EQ, then go on to check the nine entries for null.

One order does change. In the test with three catalog entries, setCatalog() runs before signIn() today, and with the fixture it runs after it. The catalog is still replaced before any report and before the screen is opened, which is what the comment there asks for. The result should be the same, since signing in concerns the player and setCatalog() only names the leaderboard and the achievements, but the implementation of setCatalog() is worth checking to confirm that it leaves the sign-in alone.

No check is dropped: the scene load stays an ASSERT_TRUE, the null checks after openAchievements() stay, and so do the row counts of 10 and the body texts "Unlocked: 2 / 10" and "Unlocked: 1 / 3". The visible difference is the suite name, because GoogleTest takes it from the fixture class. Anyone who selects these three tests with a filter on DesktopGamesTest has to include DesktopGamesSignedInTest. I need no new test, since the three existing ones exercise the fixture and the helper on every run.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(result);
     }
     test::TempDir dir;
+};
+
+// For the tests that open screens: an empty running scene for a screen to appear in, and a service
+// whose player is signed in. A failed ASSERT in SetUp(), or in signIn() called from it, keeps the
+// test body from running at all.
+class DesktopGamesSignedInTest : public DesktopGamesTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
+        s = open(h);
+        signIn(*s);
+    }
+    DesktopGamesScreen* openAchievements();
+    // The service uses the harness's engine, so it is declared after it and destroyed before it.
+    test::Harness h;
+    std::unique_ptr<DesktopGamesService> s;
 };
 
 // Both rounds use the same file. The allowed sign-in is counted and the refused one is not, so
@@ -105,11 +121,7 @@
 // The screens are objects in the running scene, so each show or close takes a step before its
 // result can be looked up. The first screen's pointer is not used again once the second one is
 // asked for.
-TEST_F(DesktopGamesTest, ScreensListTheBestTimeAndEveryAchievement) {
-    test::Harness h;
-    ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
-    auto s = open(h);
-    signIn(*s);
+TEST_F(DesktopGamesSignedInTest, ScreensListTheBestTimeAndEveryAchievement) {
     s->reportScore(59, kLeaderboard, nullptr);
     s->reportProgress(GPGSIds::achievement_use_shield, 100.0, nullptr);
     s->showLeaderboardUI();
@@ -154,8 +166,8 @@
 // Shows the screen, steps once so that it exists, and checks that each list of parts is as long as
 // rows and holds no null. Those are EXPECTs, which fail the test but let it go on; the returned
 // null means that no screen came up.
-DesktopGamesScreen* openAchievements(test::Harness& h, DesktopGamesService& s) {
-    s.showAchievementsUI();
+DesktopGamesScreen* DesktopGamesSignedInTest::openAchievements() {
+    s->showAchievementsUI();
     h.step();
     auto* screen = h.find<DesktopGamesScreen>();
     if (!screen) return nullptr;
@@ -164,30 +176,21 @@
         EXPECT_EQ(parts.size(), screen->rows.size());
         for (const auto* part : parts) EXPECT_NE(part, nullptr);
     };
-    wired(screen->rows);
-    wired(screen->rowLocked);
-    wired(screen->rowUnlocked);
-    wired(screen->rowBack);
-    wired(screen->rowBadge);
-    wired(screen->rowIcon);
-    wired(screen->rowTitle);
-    wired(screen->rowDetail);
-    wired(screen->rowDate);
+    // One loop per kind of part: objects, images, texts.
+    for (const auto& parts : {screen->rows, screen->rowLocked, screen->rowUnlocked}) wired(parts);
+    for (const auto& parts : {screen->rowBack, screen->rowBadge, screen->rowIcon}) wired(parts);
+    for (const auto& parts : {screen->rowTitle, screen->rowDetail, screen->rowDate}) wired(parts);
     return screen;
 }
 
-TEST_F(DesktopGamesTest, AchievementsScreenShowsEachOneLockedOrUnlockedWithItsDay) {
-    test::Harness h;
-    ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
-    auto s = open(h);
-    signIn(*s);
+TEST_F(DesktopGamesSignedInTest, AchievementsScreenShowsEachOneLockedOrUnlockedWithItsDay) {
     s->reportProgress(GPGSIds::achievement_play_lucky_spin, 100.0, nullptr);
     // Moves the clock two days on, so the second unlock is stamped 2026-01-03 and a screen that
     // gave all rows one date would fail.
     h.clock.advance(2 * 24 * 3600.0);
     s->reportProgress(GPGSIds::achievement_use_air_support, 100.0, nullptr);
     s->reportProgress(GPGSIds::achievement_use_coins, 99.0, nullptr);  // nearly there is still locked
-    auto* screen = openAchievements(h, *s);
+    auto* screen = openAchievements();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows.size(), 10u);
     EXPECT_EQ(screen->body->text, "Unlocked: 2 / 10");
@@ -239,7 +242,7 @@
     ASSERT_TRUE(h.engine().localization().setLanguage("id").ok());
     // Only the texts change with the language. The unlocks are kept by id, so the count is still 2
     // of 10.
-    screen = openAchievements(h, *s);
+    screen = openAchievements();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title->text, "Pencapaian");
     EXPECT_EQ(screen->body->text, "Terbuka: 2 / 10");
@@ -250,19 +253,15 @@
 // The template has ten rows whatever the catalog holds: with three entries, rows 0 to 2 stay
 // active and 3 to 9 are switched off. Two unlocks are reported, but only one is in the catalog,
 // which gives 1 / 3.
-TEST_F(DesktopGamesTest, AchievementsScreenHidesTheRowsBeyondTheCatalog) {
-    test::Harness h;
-    ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
-    auto s = open(h);
+TEST_F(DesktopGamesSignedInTest, AchievementsScreenHidesTheRowsBeyondTheCatalog) {
     auto three = DesktopGamesService::defaultAchievements({});
     three.resize(3);
     // Replaces the catalog that open() has set, and does so before the screen is built from it.
     s->setCatalog(kLeaderboard, three);
-    signIn(*s);
     s->reportProgress(three[1].id, 100.0, nullptr);
     // An unlock kept from a larger catalog has no row and does not count.
     s->reportProgress(GPGSIds::achievement_use_gunner, 100.0, nullptr);
-    auto* screen = openAchievements(h, *s);
+    auto* screen = openAchievements();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows.size(), 10u);
     EXPECT_EQ(screen->body->text, "Unlocked: 1 / 3");
